Setting a new formula on the equation constraint of a parametric curve does less than the same action on a function graph or polar curve. The curve's variable T in the typed x and y formulas is not tied to the variable the old equation ran over, so the new equation may run over a different variable of the same name. Also, when only one of the two formulas differs, the other is replaced by its retyped text, which can lose digits. Parametric curves should get the same binding, and a formula that has not changed should stay exactly as the engine holds it.

SetFunctionEquationConstraintValue handles two kinds of equation in two separate branches. The graph and polar branch reads one formula, compares it with the old one, calls ConsolidateVariablesAndFunctions, and then calls ConsolidateVariablesWithInstance so that the curve's variable in the formula is the equation's own variable. The parametric branch reads a pair, compares, and calls ConsolidateVariablesAndFunctions on x and on y. It stops there and goes straight to AddParametricEquations.

So the parametric branch misses a step that the other branch treats as necessary. The comment at the top of the file promises that the new equation is a formula in the curve's variable and not in a new user variable of the same name, and it makes that promise for X or T alike. For a parametric curve nothing in this branch keeps the promise. AddParametricEquations may rebind the parameter by itself, which would have to be checked in the engine, but the function branch does not rely on AddFunctionEquation for that, and I see no reason for the parametric one to be more trusting.

The second problem is in the condition that decides whether anything changed. The parametric branch goes ahead when x differs or y differs, and from then on it treats both as new. A user who edits only y still has x replaced by whatever was parsed from the text in the input. SameFormulaText probably compares rendered text of limited precision, fifteen digits, so two formulas that count as the same need not be equal in their last digits.

A first example makes this concrete. Suppose the engine holds x as 0.12345678901234567*T and y as T, and the user changes only y to 2*t. The x formula comes back as 0.123456789012346*T, because that is what fifteen digits show. Today SameFormulaText is true for x and false for y, the condition holds, and the engine receives the rounded coefficient, which is off by about 3e-16. With the new code x is recognised as unchanged and the engine receives its own x formula again, together with the new y.

A second example shows the binding. Take x as cos(T) and y as sin(T), and the typed pair (2*cos(t), sin(t)). InCurveVariable turns t into T. Today both formulas go through the engine's consolidation only, and the T in 2*cos(T) is whichever instance that step or the parser left there. In the new code 2*cos(T) is also passed through ConsolidateVariablesWithInstance with the equation's parameter_variable(), while sin(T) stays the old formula, which already runs over that parameter.

The smallest repair would be two more calls in the parametric branch and a pair of flags. I prefer not to do that, because the missing step is a direct result of writing the same sequence twice. The two branches differ only in how they read the old edge and the typed value, and in which engine call makes the new edge. Comparing, consolidating, binding and replacing are the same work for one formula or for two.

So I describe an equation by a small struct, CurveFormulas, that holds the curve, the variable it runs over and its formulas: one for a graph or polar curve, x and y for a parametric curve. Each branch keeps its own dynamic_cast and its guards, fills in the struct from the old edge, and hands over the typed formulas in the curve's variable. SetCurveFormulas then runs the common sequence formula by formula, starting from a copy of the old description and overwriting just the entries that differ.

This also makes the std::function parameter of ReplaceFunctionEquation unnecessary. Both lambdas exist only to choose between the old and the new formulas through a restoring flag, and to turn a refused add into an empty handle. With two CurveFormulas values the choice is simply which one is passed, and AddCurveFormulas translates accepted into a handle in one place. The include of <functional> goes, and <vector> and <cstddef> come in.

The order inside the loop matters. The comparison comes first, on the formula as typed, as it does today. ConsolidateVariablesAndFunctions comes next, and binding to the curve's variable comes last, because the engine step might otherwise put a user variable named T back in. That is the order the function branch already has. The check that the variable is not empty also moves into the loop, so it covers the parametric parameter as well.

An unchanged formula skips both consolidation steps. I think that is right, because it came out of the old equation, and the restoring path already gives such formulas back to the engine untouched. Equivalent input that is only written differently, such as 1+T for T+1, probably also counts as the same formula. In that case the engine's form now stays when the other component changes, whereas today the typed form replaces it.

The old description has to survive the attempt unharmed, because it is what restores the curve when the engine or the item refuses the new equation. Copying the struct copies the SymScalar handles, and writing next.formulas[i] replaces a handle in the copy only, so previous still refers to the old formulas. The curve handle is held in the struct as well, just as the local curve handle is captured by the lambdas now.

A few smaller cases stay as they are. If no typed formula differs, SetCurveFormulas returns false before the old edge is touched, so the edge is neither deleted nor rebuilt. An empty formula also gives false; the function branch tests for that already, and the loop applies the same test to x and y. A value of the wrong kind still fails the guards in front, which I leave alone. The caller in doc_set_item_value.cpp passes the value, the form and the view flag as before, and the public signature does not change.

In AddCurveFormulas I choose the engine call by the number of formulas. The struct is only ever built in two places, with two formulas from a SymParametricEquations and one from a SymFunctionEquation, so the count is a reliable sign of the kind and a separate flag could only disagree with it. I write the two calls as separate statements instead of one conditional expression, because their argument orders differ: the parameter comes after the formulas in one and before the formula in the other.

A test should pin down three things. After changing only y of a parametric curve whose x has a coefficient with more than fifteen significant digits, x_equation() should still hold the full coefficient. After typing a new formula in t while the figure has a user variable T, changing that user variable should not move the curve. And a formula the engine refuses should leave the item on an equation with both old formulas, with the method answering false. The graph and polar cases deserve the same refusal check, since they now share this path.

@@ -4,7 +4,8 @@
 // curve, and the item moves onto it. The formula typed by the user is made to speak of the
 // engine's own variables and functions first, and the curve's variable (X, or T) in it is
 // bound to the very variable the old equation ran over, so that the new equation is a
-// formula in the curve's variable and not in a new user variable of the same name.
+// formula in the curve's variable and not in a new user variable of the same name. When only
+// one of a parametric curve's two formulas is new, the other stays the engine's own.
 
 #include "doc/model/results/geometry_helpers.h"
 #include "doc/items/values/equation_constraint.h"
@@ -19,8 +20,9 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <vector>
 
 namespace qb {
 
@@ -30,6 +32,27 @@
 public:
     void Notified(const HBGObject&) override {}
 };
+
+// What an equation edge says: the curve it defines, the variable it runs over and its
+// formulas (one for a graph or a polar curve, x and y for a parametric curve).
+struct CurveFormulas {
+    HBGObject curve;
+    SymScalar variable;
+    std::vector<SymScalar> formulas;
+};
+
+// Asks the engine for the equation; an empty handle when it refuses.
+HBGObject AddCurveFormulas(constraint_engine& engine, const CurveFormulas& definition) {
+    const std::vector<SymScalar>& formulas = definition.formulas;
+    bool accepted = false;
+    if (formulas.size() == 2) {
+        const HBGObject made = engine.AddParametricEquations(definition.curve, formulas[0], formulas[1],
+                                                             definition.variable, accepted);
+        return accepted ? made : HBGObject();
+    }
+    const HBGObject made = engine.AddFunctionEquation(definition.curve, definition.variable, formulas[0], accepted);
+    return accepted ? made : HBGObject();
+}
 
 // The engine keeps a curve's equations in its capitalised variable (X for a graph, T for a
 // polar or parametric curve); a formula typed in the lower-case name means the same.
@@ -63,19 +86,41 @@
 // definition back (the engine sets a curve's definition as it adds the equation). True
 // when the item took the new equation.
 bool ReplaceFunctionEquation(ktDoc& document, const ktItemPtr& item, const HBGObject& old,
-                             const std::function<HBGObject(bool restoring)>& make) {
+                             const CurveFormulas& previous, const CurveFormulas& next) {
     ktDoc::UpdateLock hold(&document);
     constraint_engine& engine = *document.GetEngine();
     FunctionEquationSilentHandler silent;
     engine.DeleteObject(HBGObject(old), &silent, true);
-    const HBGObject replacement = make(false);
+    const HBGObject replacement = AddCurveFormulas(engine, next);
     if (replacement && document.GetItemSet()->ReplaceEngineObject(item, replacement)) {
         document.MarkSymbolicResultsPending();
         return true;
     }
     if (replacement) engine.DeleteObject(replacement, &silent, true);
-    if (const HBGObject restored = make(true)) document.GetItemSet()->ReplaceEngineObject(item, restored);
+    if (const HBGObject restored = AddCurveFormulas(engine, previous))
+        document.GetItemSet()->ReplaceEngineObject(item, restored);
     return false;
+}
+
+// Gives the curve the typed formulas, as many as the old equation has. A formula that says
+// what the old one says leaves the engine's own in place, with all its digits. True when
+// the item took a new equation.
+bool SetCurveFormulas(ktDoc& document, const ktItemPtr& item, const HBGObject& old, const CurveFormulas& previous,
+                      std::vector<SymScalar> typed) {
+    constraint_engine& engine = *document.GetEngine();
+    CurveFormulas next = previous;
+    bool differs = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SymScalar& formula = typed[i];
+        if (formula.IsEmpty()) return false;
+        if (SameFormulaText(formula, previous.formulas[i])) continue;
+        engine.ConsolidateVariablesAndFunctions(formula);
+        // The curve's variable in the formula is the equation's own variable.
+        if (!previous.variable.IsEmpty()) ConsolidateVariablesWithInstance(formula, previous.variable);
+        next.formulas[i] = formula;
+        differs = true;
+    }
+    return differs && ReplaceFunctionEquation(document, item, old, previous, next);
 }
 }  // namespace
 
@@ -90,49 +135,22 @@
     const int kind = parametric ? gtype::kParametricEquations : gtype::kFunctionEquation;
     if (itemSet_ != nullptr && item && itemSet_->FindOwner(owner.get()) && old && HasEngine() &&
         old->type_code() == kind) {
-        constraint_engine& engine = *GetEngine();
         if (parametric) {
             const auto* equations = dynamic_cast<const SymParametricEquations*>(old.get());
             SymScalar x;
             SymScalar y;
             if (equations != nullptr && equations->first() != nullptr && FormulaPair(value, x, y)) {
-                x = InCurveVariable(x, form);
-                y = InCurveVariable(y, form);
-                const SymScalar oldX = equations->x_equation();
-                const SymScalar oldY = equations->y_equation();
-                if (!SameFormulaText(x, oldX) || !SameFormulaText(y, oldY)) {
-                    engine.ConsolidateVariablesAndFunctions(x);
-                    engine.ConsolidateVariablesAndFunctions(y);
-                    const HBGObject curve(equations->first());
-                    const SymScalar parameter = equations->parameter_variable();
-                    changed = ReplaceFunctionEquation(*this, owner, old, [&](bool restoring) {
-                        bool accepted = false;
-                        const HBGObject made = restoring
-                                                   ? engine.AddParametricEquations(curve, oldX, oldY, parameter, accepted)
-                                                   : engine.AddParametricEquations(curve, x, y, parameter, accepted);
-                        return accepted ? made : HBGObject();
-                    });
-                }
+                const CurveFormulas previous{HBGObject(equations->first()), equations->parameter_variable(),
+                                             {equations->x_equation(), equations->y_equation()}};
+                changed = SetCurveFormulas(*this, owner, old, previous,
+                                           {InCurveVariable(x, form), InCurveVariable(y, form)});
             }
         } else {
             const auto* equation = dynamic_cast<const SymFunctionEquation*>(old.get());
-            SymScalar formula;
             if (equation != nullptr && equation->first() != nullptr && !value.IsEmpty() && value.IsScalar()) {
-                formula = InCurveVariable(value.AsScalar(), form);
-                const SymScalar oldFormula = equation->equation();
-                const SymScalar variable = equation->curve_variable();
-                if (!formula.IsEmpty() && !SameFormulaText(formula, oldFormula)) {
-                    engine.ConsolidateVariablesAndFunctions(formula);
-                    // The curve's variable in the formula is the equation's own variable.
-                    if (!variable.IsEmpty()) ConsolidateVariablesWithInstance(formula, variable);
-                    const HBGObject curve(equation->first());
-                    changed = ReplaceFunctionEquation(*this, owner, old, [&](bool restoring) {
-                        bool accepted = false;
-                        const HBGObject made = engine.AddFunctionEquation(curve, variable,
-                                                                          restoring ? oldFormula : formula, accepted);
-                        return accepted ? made : HBGObject();
-                    });
-                }
+                const CurveFormulas previous{HBGObject(equation->first()), equation->curve_variable(),
+                                             {equation->equation()}};
+                changed = SetCurveFormulas(*this, owner, old, previous, {InCurveVariable(value.AsScalar(), form)});
             }
         }
     }
